A server definition in an MCP configuration file may refer to environment variables, as in `${TOOLS_DIR}/docs-server` or `${RUNNER:-npx}`. The listing prints the endpoint with the values filled in, so it no longer equals the text of the definition. If the same server name is defined in several scopes, the server then gets the scope of the first definition, even when that definition cannot have produced the endpoint. When no definition equals the printed endpoint, prefer the first one whose text around its variable references agrees with it. Exact matches and the present fallback should keep working as they do.

`scope_of` decides which configuration scope a listed server belongs to. It walks the definitions of the server's name and returns the scope of the first one whose `endpoint` equals the printed endpoint. When none is equal, it returns `it->second.front().scope`, which is the first definition in the order local, user, project. That fallback is a guess, and it is only harmless when the name has a single definition or when the first one happens to be right.

The guess goes wrong for definitions that contain `${VAR}` or `${VAR:-default}`. `server_endpoint` is meant to give the endpoint as `claude mcp list` prints it, but it works from the JSON text alone, so a reference stays in the result as written. The CLI substitutes such references when it loads a definition, so the printed line probably carries the value. The equality test then fails for exactly the definition that produced the line. References are most natural in a project's shared `.mcp.json`, and project is the last scope in the order, so these definitions are the most likely to lose to another one.

Take a server `docs` whose user definition prints as `npx docs-server` and whose project definition reads `${TOOLS_DIR}/docs-server --stdio`. If the listing shows `/opt/tools/docs-server --stdio`, neither text is equal to it, and the present code answers "user". Yet the user definition has no reference at all and could never print that line. With the new pass, the project definition is tried as a pattern: its fixed text before the reference is empty, and the printed text ends with `/docs-server --stdio`, so the answer becomes "project".

One way to solve this is to expand the references with `std::getenv` and compare again. I prefer not to. The result would depend on the process environment, while `scope_of` works purely from its arguments. The CLI may also take variables from its own settings, which this process would not see. On Windows, the narrow environment would need a conversion to UTF-8 as well. Treating each reference as a stretch of unknown text avoids all of that, and it covers a set variable, a default and an unset variable in the same way.

The price is precision. Two definitions that both consist of little more than a reference can both fit the same endpoint, and then the first in the CLI's order wins. That is acceptable, because the order is already the tie-breaker when several definitions match exactly. The new pass also cannot replace a definition that fits with one that does not: it moves away from the first definition only when that definition has no printable form or its own fixed text contradicts the endpoint.

Exact equality has to stay a separate, earlier pass. If both tests shared one loop, a local definition of just `${RUNNER}` would fit any endpoint and would hide a project definition that equals the printed text. With two loops, every answer that comes from an exact match today stays the same. That includes a listing that prints the reference unexpanded, since the written text is then equal to the printed text.

I want to recognise a reference strictly. It opens with `${`, holds at least one character and ends at the first `}`. An empty `${}` and an unclosed `${` therefore count as ordinary text. A definition without any reference is rejected by the pattern test straight away, because the equality test has already given its full answer. A definition whose `endpoint` is empty, meaning it has no printable form, must be skipped before it is dereferenced.

The matching itself needs no backtracking. The text before the first reference must start the endpoint, each piece between two references is taken at its earliest position in what remains, and the text after the last reference must end the remainder. Taking the earliest position is safe because it leaves the most text for the later pieces. Consuming the matched text also prevents overlaps: `a${X}a` does not fit the endpoint `a`, because the first `a` is gone by the time the ending is checked.

There are two limits I accept. The test does not require that a variable used twice has the same value in both places. Also, a definition such as `npx docs-server ${EXTRA:-}` with an empty value keeps a blank before the reference, which a trimmed endpoint lacks, so it does not fit and the present fallback decides. Handling that would mean loosening the comparison of fixed text, which I would rather keep literal. `server_endpoint` keeps returning references as written, because both passes rely on that text; a short comment there should say so.

The tests should pin down the `docs` example, the precedence of an exact match over an earlier definition that is only a reference, and the choice of the first of two fitting definitions. They should also cover two references in one definition, the `a${X}a` overlap, `${}` and an unclosed `${` as plain text, and the fallback to the first definition when nothing fits. All of these can call `scope_of` directly with a hand-built map, without touching the environment. The visible effect is confined to the `scope` of a listed server.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUnknownScope = "\u2014";
+
+// What opens a reference to an environment variable in a definition.
+constexpr std::string_view kReferenceOpen = "${";
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -98,6 +101,46 @@
   return info;
 }
 
+// Where a variable reference stands in a text; npos twice when there is none.
+struct Reference {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;  // just past the closing brace
+};
+
+// The first "${VAR}" or "${VAR:-default}" of the text. It ends at the first
+// closing brace; an empty "${}" and an unclosed "${" are ordinary text.
+Reference find_reference(std::string_view text) {
+  std::size_t open = text.find(kReferenceOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t name = open + kReferenceOpen.size();
+    const std::size_t close = text.find('}', name);
+    if (close == std::string_view::npos) break;
+    if (close > name) return {open, close + 1};
+    open = text.find(kReferenceOpen, close);
+  }
+  return {};
+}
+
+// True when `written` holds references and some values for them turn it into
+// `printed`. The values are not looked up: the CLI may know variables that
+// this process does not. Each piece between two references is taken where it
+// first occurs, which leaves the most text for the pieces after it.
+bool may_expand_to(std::string_view written, std::string_view printed) {
+  Reference ref = find_reference(written);
+  if (ref.begin == std::string_view::npos) return false;
+  if (!printed.starts_with(written.substr(0, ref.begin))) return false;
+  printed.remove_prefix(ref.begin);
+  written.remove_prefix(ref.end);
+  for (ref = find_reference(written); ref.begin != std::string_view::npos;
+       ref = find_reference(written)) {
+    const std::size_t at = printed.find(written.substr(0, ref.begin));
+    if (at == std::string_view::npos) return false;
+    printed.remove_prefix(at + ref.begin);
+    written.remove_prefix(ref.end);
+  }
+  return printed.ends_with(written);
+}
+
 // Every definition of the user's file, its member for the project and the
 // project's own file, collected in the order the CLI prefers them.
 ServerScopeMap read_server_scopes(const std::optional<std::filesystem::path>& root) {
@@ -135,6 +178,8 @@
     const auto it = definition.find(key);
     return it == definition.end() ? nullptr : &*it;
   };
+  // References to environment variables stay as written; scope_of allows for
+  // the values the CLI prints in their place.
   const nlohmann::json* type = field("type");
   if (type != nullptr && (*type == "http" || *type == "sse")) {
     const nlohmann::json* url = field("url");
@@ -172,6 +217,11 @@
   // one match or the first of several.
   for (const ServerDefinition& d : it->second) {
     if (d.endpoint == endpoint) return d.scope;
+  }
+  // None prints as it is written: the first that can with its variables
+  // filled in. This comes second, as a bare reference fits every endpoint.
+  for (const ServerDefinition& d : it->second) {
+    if (d.endpoint && may_expand_to(*d.endpoint, endpoint)) return d.scope;
   }
   return it->second.front().scope;
 }
